When RandomGames fails, its message is only a few words, such as "bad cell" or "full row left". It does not say which of the thousand games failed, at which step, after which keys, or what the field looked like. A game stopped midway is also still held to the game-over checks, which adds noise.

Make a failure during a game understandable from the test output alone, with the place, the recent steps and a view of the field. Also prove that the field check notices any single spoiled cell. The random games themselves must stay the same.

RandomGames plays up to a thousand games and calls FieldFault after every step that does not end the game. FieldFault returns a bare C string: "floor broken", "wall broken", "bad cell", "full row left" or "piece outside the well". PlayOneGame passes that string to ADD_FAILURE and returns. The check finds trouble, but it throws away everything it knew when it found it: the row, the column and the offending code are all in hand at the return statement.

The two other failures inside PlayOneGame are just as terse. "score fell" gives neither score, and "a game did not end" gives no hint of what the piece was doing. Whoever sees one of these has to add print statements and run the whole test again before starting on the real fault. For a test whose value lies in reaching odd states by chance, the state it reached is the most important output.

There is a second weakness after a fault. PlayOneGame returns its step count in the same way whether the game ended or broke off, and the test body then checks that the score is 0, the level is 1 and the board is fresh. A game stopped midway will normally fail that as well. The next line reads log.events.back(), and the log is cleared after every game. If a fault comes before the game has logged anything, back() is called on an empty vector, which is undefined behaviour and could crash the test right after the useful message.

I want the message to carry three things: where the fault is, what led up to it, and what the field looks like. For the first, FieldFault can return a std::string, empty when all is well, and a small helper can append the row, the column and the code. Suppose the cell at row 3, column 5 holds 7, which is neither a settled block nor kCellEmpty. Today the text is "bad cell". With the helper it becomes "bad cell at row 3, column 5, code 7". A full row 2 reads "full row left at row 2".

For what led up to it, I keep the last 16 steps of the current game in a std::deque. Each entry holds the step number, the key pressed before it and a copy of GameState after it. GameStateRecord is a small plain struct, so copying it every step is cheap. At 26 ms of virtual time per step, 16 steps cover 416 ms, which should be enough to see the last moves of a piece. A full history would be long and mostly irrelevant, so I drop the oldest entry once the limit is passed, and I clear the deque when a game starts.

To record the key, PressKeys has to remember its choice instead of writing straight into KeyFlags. I store it in pressedKey, with -1 for no key, and set the flag from that. The order of the conditions stays the same, and so does the use of the random generator: roll is still drawn on every call before the choice is made. This matters because the totals at the end, such as wraps above 0, depend on which games this seed produces. I therefore rule out reseeding for each game, although it would make it easier to isolate a game's random choices.

For the view of the field, I build a text picture with the top row first. Digits are settled blocks, a dot is empty, a bar is wall, an equals sign is floor, and a question mark is any other code. Wall and floor get different characters because a floor code in a wall column is itself a fault that the picture should reveal. The falling piece is drawn as '@' over empty cells and as 'X' over anything else, so it never silently covers a settled or spoiled cell.

The picture and FieldFault both look up the shape by PieceSequence, GameState.currentIndex and GameState.rotation. Today FieldFault does so without checking any of them, so a corrupt rotation would be used as an index before anything could complain. I add a predicate that the index is below kSequenceLength, the rotation below 4 and the kind below kPieceKinds. FieldFault reports a piece that fails it, and the picture leaves such a piece out. A sound program already meets these limits, because the existing lookup relies on them.

I considered one function that both builds the report and calls ADD_FAILURE. Every failure would then point at the same source line inside that function. Returning the report as a string keeps each ADD_FAILURE where it is, so the framework still names the check that failed. It also lets the EXPECT_TRUE after a game over stream the same report. The streamed expression is evaluated only when the check fails, so the passing path pays nothing for it.

The report needs the number of the game, so the games counter moves from a local variable of the test into the fixture. It counts finished games, so the report prints games + 1. It also prints the starting level and aimPercent, since those two shape how the game is played. The generator has a fixed seed, so the same game and step should come round again on the next run, and that pair is probably enough to set a conditional breakpoint.

In the test body I return as soon as PlayOneGame has recorded a failure. The test has already failed by then, so no failure is hidden; what is skipped are the game-over checks of a game that usually never got that far, and the totals of a run cut short. One case is slightly different: after "score fell" the game still plays on, so it can reach a normal game over, and its closing checks are then skipped too. I accept that, because the run is already red with the cause at hand. I also assert that the log is not empty before back() is called, which covers a game over that logs nothing.

The checker itself deserves a test, because a thousand clean games cannot show that it would notice a fault. I put a piece at kSpawnX and kSpawnY on the board that the fixture has just reset and confirm that there is no fault. Then I set each element of Board in turn to kPieceKinds, which is 7 and so is no block, empty, wall or floor code. Every one of the kBoardCells positions must produce a fault and change the picture. Going over Board directly means that the test does not have to assume how rows and columns are laid out in it.

Two more cases fit in the same test. With pieceX at -60, the four columns of the piece's box are -4 to -1, so every cell is left of the well whatever the shape, and the text must be "piece outside the well". With rotation set to 4, the shape must not be looked up at all, and the fault must name the unknown piece. The present code would go straight to the lookup with that 4.

The failure texts are only read by people, so making them longer should break nothing. The new standard headers are deque, sstream and string, and the file already uses structured bindings, so an if statement with an initializer is within its language version. The opening comment should also mention the report, since that is now part of what this test offers.

@@ -1,9 +1,13 @@
 // A thousand whole games on virtual time. The player presses keys at random
 // and, for a share of the pieces that differs from game to game, first steers
 // the piece to a good resting place, so that rows and levels get cleared.
-// The field is checked after every step.
+// The field is checked after every step, and a fault is reported with the
+// game, its last steps and a picture of the field.
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/rules_env.h"
 
@@ -24,21 +28,61 @@
         return filled;
     }
 
-    // What is wrong with the field after a step, or nothing.
-    static const char *FieldFault() {
+    static std::string CellFault(const char *what, int32_t row, int32_t column) {
+        return std::string(what) + " at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ", code " + std::to_string(CellOf(row, column));
+    }
+
+    // Whether the falling piece's index, kind and rotation may look up a shape.
+    static bool PieceIsKnown() {
+        return GameState.currentIndex < kSequenceLength && GameState.rotation < 4 &&
+               PieceSequence[GameState.currentIndex] < kPieceKinds;
+    }
+
+    // What is wrong with the field after a step, or an empty text.
+    static std::string FieldFault() {
         for (int32_t c = 0; c < kBoardColumns; ++c)
-            if (CellOf(0, c) != kCellFloor) return "floor broken";
+            if (CellOf(0, c) != kCellFloor) return CellFault("floor broken", 0, c);
         for (int32_t r = 1; r < kBoardRows; ++r) {
-            if (CellOf(r, 0) != kCellWall || CellOf(r, 10) != kCellWall) return "wall broken";
+            for (int32_t c : {0, 10})
+                if (CellOf(r, c) != kCellWall) return CellFault("wall broken", r, c);
             for (int32_t c = 1; c <= 9; ++c)
-                if (CellOf(r, c) >= kPieceKinds && CellOf(r, c) != kCellEmpty) return "bad cell";
-            if (FilledCells(r) == 9) return "full row left";
-        }
+                if (CellOf(r, c) >= kPieceKinds && CellOf(r, c) != kCellEmpty)
+                    return CellFault("bad cell", r, c);
+            if (FilledCells(r) == 9) return "full row left at row " + std::to_string(r);
+        }
+        if (!PieceIsKnown()) return "piece of unknown index, kind or rotation";
         for (auto [i, j] : ShapeCells(PieceSequence[GameState.currentIndex], GameState.rotation)) {
             const int32_t row = GameState.pieceY / 15 - 1 + i, column = GameState.pieceX / 15 + j;
             if (row < 1 || row > 19 || column < 1 || column > 9) return "piece outside the well";
         }
-        return nullptr;
+        return {};
+    }
+
+    // The field as text, top row first: a digit for a settled block, '.' empty,
+    // '|' wall, '=' floor, '?' any other code; the falling piece is '@' over
+    // empty cells and 'X' over others.
+    static std::string FieldPicture() {
+        std::string picture;
+        for (int32_t r = kBoardRows - 1; r >= 0; --r) {
+            for (int32_t c = 0; c < kBoardColumns; ++c) {
+                const int32_t cell = CellOf(r, c);
+                picture += cell < kPieceKinds    ? static_cast<char>('0' + cell)
+                           : cell == kCellEmpty ? '.'
+                           : cell == kCellWall  ? '|'
+                           : cell == kCellFloor ? '='
+                                                : '?';
+            }
+            picture += '\n';
+        }
+        if (!PieceIsKnown()) return picture;
+        for (auto [i, j] : ShapeCells(PieceSequence[GameState.currentIndex], GameState.rotation)) {
+            const int32_t row = GameState.pieceY / 15 - 1 + i, column = GameState.pieceX / 15 + j;
+            if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns) continue;
+            char &shown = picture[(kBoardRows - 1 - row) * (kBoardColumns + 1) + column];
+            shown = shown == '.' ? '@' : 'X';
+        }
+        return picture;
     }
 
     // How good it is to rest there, dropped straight from the top: cells next
@@ -77,13 +121,15 @@
         }
         const uint8_t keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDrop};
         const uint32_t roll = rng() % 12;
+        pressedKey = -1;
         if (patience-- > 0)
-            KeyFlags[GameState.rotation != targetRotation ? kKeyUp
-                     : GameState.pieceX < targetX         ? kKeyRight
-                     : GameState.pieceX > targetX         ? kKeyLeft
-                                                          : kKeyDrop] = 1;
+            pressedKey = GameState.rotation != targetRotation ? kKeyUp
+                         : GameState.pieceX < targetX         ? kKeyRight
+                         : GameState.pieceX > targetX         ? kKeyLeft
+                                                              : kKeyDrop;
         else if (roll < 5)
-            KeyFlags[keys[roll]] = 1;
+            pressedKey = keys[roll];
+        if (pressedKey >= 0) KeyFlags[pressedKey] = 1;
     }
 
     // What the play screen does when a game key starts or resumes play.
@@ -95,9 +141,27 @@
         pieceIndex = 0xFF;
     }
 
+    // What a failed check adds to its message: the game, its last steps and the field.
+    std::string FaultReport() const {
+        // In the order of kKeyUp to kKeyDrop.
+        static constexpr const char *kKeyNames[] = {"up", "down", "left", "right", "drop"};
+        std::ostringstream report;
+        report << "\ngame " << games + 1 << ", started at level " << startLevel << ", aim "
+               << aimPercent << "%\n";
+        for (const StepRecord &record : trace)
+            report << "step " << record.step << ": key "
+                   << (record.key < 0 ? "none" : kKeyNames[record.key]) << ", piece "
+                   << int{record.state.currentIndex} << " at x " << record.state.pieceX << ", y "
+                   << record.state.pieceY << ", rotation " << int{record.state.rotation}
+                   << ", score " << record.state.score << "\n";
+        return report.str() + FieldPicture();
+    }
+
     // One game, from a level the player picked, to its game over; returns its steps.
     int64_t PlayOneGame() {
+        trace.clear();
         GameState.level = static_cast<uint8_t>(1 + rng() % kTopLevel);
+        startLevel = GameState.level;
         aimPercent = 60 + rng() % 40;
         StartPlay();
         uint32_t lastScore = 0;
@@ -105,11 +169,16 @@
             PressKeys();
             host.AdvanceMs(26);
             StepGame();
+            trace.push_back({step, pressedKey, GameState});
+            if (trace.size() > kTraceSteps) trace.pop_front();
             if (!GameState.playing && !GameState.levelCleared) return step;
-            if (GameState.score < lastScore) ADD_FAILURE() << "score fell";
+            if (GameState.score < lastScore) {
+                ADD_FAILURE() << "score fell from " << lastScore << " to " << GameState.score
+                              << FaultReport();
+            }
             lastScore = GameState.score;
-            if (const char *fault = FieldFault()) {
-                ADD_FAILURE() << fault;
+            if (const std::string fault = FieldFault(); !fault.empty()) {
+                ADD_FAILURE() << fault << FaultReport();
                 return step;
             }
             if (!GameState.playing) {
@@ -118,7 +187,7 @@
                 StartPlay();
             }
         }
-        ADD_FAILURE() << "a game did not end";
+        ADD_FAILURE() << "a game did not end" << FaultReport();
         return 0;
     }
 
@@ -126,14 +195,46 @@
     uint32_t aimPercent = 0;
     uint8_t pieceIndex = 0xFF, targetRotation = 0;
     int32_t targetX = 0, patience = 0, levelUps = 0, wraps = 0;
+
+    struct StepRecord {
+        int64_t step;
+        int32_t key;            // pressed before the step, -1 for none
+        GameStateRecord state;  // after the step
+    };
+    static constexpr size_t kTraceSteps = 16;
+    std::deque<StepRecord> trace;  // the last steps of the current game
+    int32_t games = 0;             // games finished
+    int32_t startLevel = 0, pressedKey = -1;
 };
+
+TEST_F(RandomGames, FieldFaultFindsEverySpoiledCell) {
+    GameState.pieceX = kSpawnX;
+    GameState.pieceY = kSpawnY;
+    GameState.rotation = GameState.currentIndex = 0;
+    ASSERT_TRUE(FieldFault().empty()) << FieldFault();
+    const std::string clean = FieldPicture();
+    for (uint8_t &cell : Board) {
+        const uint8_t kept = cell;
+        cell = kPieceKinds;  // no settled block, nor empty, wall or floor
+        EXPECT_FALSE(FieldFault().empty());
+        EXPECT_NE(FieldPicture(), clean);
+        cell = kept;
+    }
+    GameState.pieceX = -kSpawnX;
+    EXPECT_EQ(FieldFault(), "piece outside the well");
+    GameState.rotation = 4;
+    EXPECT_EQ(FieldFault(), "piece of unknown index, kind or rotation");
+}
 
 TEST_F(RandomGames, ThousandGamesKeepTheFieldSound) {
     int64_t steps = 0;
-    int32_t games = 0, rowLandings = 0;
+    int32_t rowLandings = 0;
     for (; games < 1000 && !HasFailure(); ++games) {
         steps += PlayOneGame();
-        EXPECT_TRUE(GameState.score == 0 && GameState.level == 1 && BoardIsFresh());
+        if (HasFailure()) return;  // already reported, and the game may have broken off
+        EXPECT_TRUE(GameState.score == 0 && GameState.level == 1 && BoardIsFresh())
+            << FaultReport();
+        ASSERT_FALSE(log.events.empty());
         ASSERT_EQ(log.events.back(), "sleep 2000");
         rowLandings += std::count(log.events.begin(), log.events.end(), Sound("kbl_s_fl.nwf"));
         log.events.clear();
